The printed-puzzle tests check what is drawn more closely than whose place it is drawn in. A letter passes if it stands in any slot of any hexagon, a number passes on any hexagon's disc, and the exact positions of outlines and dividers are pinned for hexagon 1 alone. A printout with two letters or two numbers swapped would still pass. On the size-22 board, the tests should fail unless every printed letter stands in its own cell, every number in its own hexagon, and every hexagon's lines around its own block.

The letter test takes each printed letter, computes its text box and checks that the box avoids the middle line and the two upright dividers. The last of those checks accepts three situations: the box ends before d1, lies between d1 and d2, or starts after d2. That is a sound check for collisions, but it never asks which of the three slots the letter ought to be in. op.text is used there only as the failure message.

Here is an example at full size, where W is 500 and H is 833. Take a hexagon at HexCol 1 and HexRow 1 in a drawing at (1600, 1200), so d1 is 2060 and d2 is 2640. A 10-point letter is 100 twips wide and 240 high with the recording surface's metrics. Printed at (1800, 1500), it ends at 1900, left of d1, and the check passes. It passes whether the letter is the one that belongs to that cell or the one that belongs two columns further right.

Comparing the printed letters as a collection cannot find this error either, because a swap leaves the collection unchanged. The missing link is from position back to cell. The present lines already hold what I need: upper tells the top row from the bottom one, and d1 and d2 tell the three columns apart. In the example the new code gets cellRow 1 and cellCol 1 and compares op.text with Sol(1, 1), so a letter from another column fails unless the two cells happen to have the same letter.

I take the cell from the slot and not from the centre of the box. A slot is wider than a column in the middle, since the dividers stand 40 twips outside the middle column on each side. A small letter could therefore sit properly between the dividers and still have its centre slightly over a column boundary. Using the same d1 and d2 as the clearance check keeps the two in agreement about where a letter stands.

Equal letters need some care. The board fixture derives each letter from the cell number modulo 26, so neighbouring cells differ but distant ones can share a letter. A letter printed twice in one cell and missing from another with the same letter would pass the comparison. I therefore record each cell in a set called filled and expect every insertion to be new. For the puzzle mode I also expect the cell to be a given one, because a matching letter in a cell that should stay empty is a different mistake.

The numbers have the same weakness. The shared disc helper in the program checks that each number appears once, on a white disc, over a middle divider that runs through the disc's centre. It accepts any hexagon's middle divider, so numbers 1 and 2 could trade places without a failure. For a puzzle whose clues are found by hexagon number, that is a serious printing error.

I add a separate test for this, because the present disc test goes through several board sizes and I want to state positions only for the size-22 board, whose layout relative to the origin these tests already rely on. The new test reads h from the printed text and expects the whole number box inside the 3 by 2 block of hexagon h. For a hexagon at HexCol 4 and HexRow 2 at full size, the block starts at (3100, 2033) and ends at (4600, 3699). A one-digit number at (3800, 2746) reaches to (3900, 2986) and passes. The same text belonging to a hexagon at HexCol 1 and HexRow 1 would fail, since that block ends at 3100.

I expect the box within the block and not an exact position. The exact place of a number depends on its disc and its fitted type size, and the disc helper already ties the text to the disc. The block is enough to tell one hexagon from another. I run the test at each mode's own scale and at 0.7 and 1.3, as the letter test does, because the page can ask for a scale of its own.

The line checks stop at the first hexagon: the expectations name dividers[0], dividers[1] and dividers[2], all relative to one x and y. A renderer that placed a later hexagon's lines one cell off would still satisfy them. I keep these expectations as they are and use the first hexagon's lines as a pattern for the others.

For each hexagon I compute how far its block corner lies from hexagon 1's and look for each of the pattern's six outline lines and three dividers moved by that distance. For the hexagon at HexCol 4 and HexRow 2 in the puzzle mode, the distance is 1500 by 833, so the divider at x + 460 has to appear at x + 1960. I could have indexed the vectors by hexagon, but that would also fix the order in which hexagons are drawn, which is not what this check is about.

The count has to be exactly one. Neighbouring hexagons share an edge, so two lines can cover the same stretch of paper. Since every outline should run the same way round, the shared edge is drawn in opposite directions by the two hexagons, and CountMoved compares start with start and end with end. A second line in the same direction therefore means a duplicate. Exact comparison of the coordinates is reasonable because the cell sizes and the origin are whole twips, and the neighbouring expectations compare in the same way.

Only the tests change, and every present expectation stays. The two helpers are small: BlockCorner serves the number test and the line check, and CountMoved wraps a count_if. I also include utility and vector directly, since the new lines use std::pair and std::vector by name. The failure messages name the row and column, the number, or the hexagon and line index, so a misplaced item can be found without replaying the drawing.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "files/PrintedDrawing.h"
@@ -57,6 +59,22 @@
       if (b.HexAt[r][c] > 0 && (!givenOnly || b.GivenCell[r][c] == 1))
         out.insert(std::string(1, b.SolLetter[r][c]));
   return out;
+}
+
+// The top-left corner of hexagon h's block of cells, in a drawing whose
+// origin is (kX0, kY0).
+struct Corner {
+  int x, y;
+};
+Corner BlockCorner(const qv::BoardModel& b, int h, const qv::PrintCell& cell) {
+  return {kX0 + (b.HexCol[h] - 1) * cell.W, kY0 + (b.HexRow[h] - 1) * cell.H};
+}
+
+// How many of `lines` are `line` moved by (dx, dy), drawn in the same direction.
+int CountMoved(const std::vector<DrawOp>& lines, const DrawOp& line, int dx, int dy) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DrawOp& op) {
+    return op.x1 == line.x1 + dx && op.y1 == line.y1 + dy && op.x2 == line.x2 + dx && op.y2 == line.y2 + dy;
+  }));
 }
 
 TEST(RenderPuzzle, CellSizesOfTheModesAndScales) {
@@ -120,6 +138,7 @@
       const qv::PrintCell cell = qv::ScaledPrintCell(scale > 0 ? scale : qv::ModeScale(mode));
       const int W = cell.W, H = cell.H;
       int letters = 0;
+      std::set<std::pair<int, int>> filled;  // the cells whose letter was printed
       for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Text)) {
         if (!IsLetter(op.text)) continue;
         ++letters;
@@ -138,6 +157,16 @@
         // Left of, between or right of the two upright dividers.
         const double d1 = x + W - 40, d2 = x + 2 * W + 40;
         EXPECT_TRUE(box.right <= d1 || (box.left >= d1 && box.right <= d2) || box.left >= d2) << op.text;
+        // The cell of that slot: the letter is the cell's own, printed once,
+        // and on the puzzle the cell is a given one.
+        const int cellRow = b.board.HexRow[h] + (upper ? 0 : 1);
+        const int cellCol = b.board.HexCol[h] + (box.right <= d1 ? 0 : box.left >= d2 ? 2 : 1);
+        EXPECT_EQ(op.text, b.board.Sol(cellRow, cellCol)) << "row " << cellRow << " column " << cellCol;
+        EXPECT_TRUE(filled.emplace(cellRow, cellCol).second)
+            << "two letters in row " << cellRow << " column " << cellCol;
+        if (mode == qv::kRenderPuzzle) {
+          EXPECT_EQ(b.board.GivenCell[cellRow][cellCol], 1) << "row " << cellRow << " column " << cellCol;
+        }
         // Inside the slanted edges: the outline runs from (m, y) to
         // (m - W, y + H) to (m, y + 2H), and its mirror on the right.
         const double m = x + std::nearbyint(W / 2.0);
@@ -148,6 +177,34 @@
         }
       }
       EXPECT_EQ(letters, static_cast<int>(ExpectedLetters(b.board, mode == qv::kRenderPuzzle).size()));
+    }
+  }
+}
+
+// Number h within the block of hexagon h, not of another hexagon.
+TEST(RenderPuzzle, EachNumberStandsInItsOwnHexagon) {
+  auto b = Board();
+  for (double scale : {0.0, 0.7, 1.3}) {
+    for (int mode : {qv::kRenderPuzzle, qv::kRenderSolution}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " scale " << scale);
+      RecordingSurface s;
+      qv::DrawPrintBoard(s, b.board, Context(), kX0, kY0, mode, scale);
+      const qv::PrintCell cell = qv::ScaledPrintCell(scale > 0 ? scale : qv::ModeScale(mode));
+      int numbers = 0;
+      for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Text)) {
+        if (!qvtest::IsNumber(op.text)) continue;
+        ++numbers;
+        const int h = std::stoi(op.text);
+        ASSERT_GE(h, 1);
+        ASSERT_LE(h, b.board.HexCount);
+        const Corner at = BlockCorner(b.board, h, cell);
+        const qvtest::TextBox box = qvtest::BoxOf(op);
+        EXPECT_GE(box.left, at.x) << "number " << h;
+        EXPECT_LE(box.right, at.x + 3 * cell.W) << "number " << h;
+        EXPECT_GE(box.top, at.y) << "number " << h;
+        EXPECT_LE(box.bottom, at.y + 2 * cell.H) << "number " << h;
+      }
+      EXPECT_EQ(numbers, b.board.HexCount);
     }
   }
 }
@@ -212,6 +269,16 @@
     EXPECT_EQ(dividers[2].y1, y + H);
     EXPECT_EQ(dividers[2].x2, x + 3 * W);
 
+    // Every hexagon: the same nine lines, moved to its own block.
+    for (int h = 1; h <= b.board.HexCount; ++h) {
+      const Corner at = BlockCorner(b.board, h, cell);
+      const int dx = at.x - x, dy = at.y - y;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountMoved(outline, outline[i], dx, dy), 1) << "outline line " << i << " of hexagon " << h;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CountMoved(dividers, dividers[i], dx, dy), 1) << "divider " << i << " of hexagon " << h;
+    }
+
     // The numbers at one size, no larger than asked and large enough to read.
     std::set<double> numberSizes;
     for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Text))
